The trend chart tests repeat details that have to agree with each other. The picture scale is written out in each snapshot call and again where a point becomes a pixel. The expected mmHg axis texts are spelled out twice, and the pulse axis is checked through bare positions in a list of seven texts. Someone changing the scale or an axis text has to find every copy, and a check on position 5 does not say which label it means. State each of these once and let the tests read in terms of pressure axis and pulse axis, with every present check kept.

These tests draw a chart into a picture, read single pixels back and look at the texts the chart wrote into its axis labels. The checks themselves are sound. The awkward part is what surrounds them, because the same few facts are restated in the fixture and in the test bodies, and the copies only work while they agree.

The scale is the clearest case. Each drawing calls ui::snapshot with a literal 2, and at() multiplies x and y by its own literal 2. Nothing ties those numbers together. If someone draws one chart at scale 3 to look at a dot more closely, at(picture, 45, 89) still reads pixel (90, 178), which at scale 3 is the point (30, 59.3). The check then fails, or passes on white background, for a reason unrelated to the chart.

I therefore want one constant, kScale, and one fixture function, drawn(), that takes a chart and returns its picture at that scale. at() multiplies by the same constant. With kScale at 2, the point (45, 89) still maps to pixel (90, 178), so the colour checks read exactly the pixels they read today. If the constant changes, the drawing and the reading move together.

The axis texts are the second case. texts() returns all seven labels in one vector, so a check on the pressure axis has to carry the two pulse entries along, and a check on the pulse axis picks out texts()[5] and texts()[6]. After the first test draws its pulse chart, the vector should hold "mmHg", "200", "140", "80", "20", "120", "30". The reader has to count to position 5 to learn that "120" is the top of the pulse scale.

Splitting texts() into pressureTexts() and pulseTexts() follows what the two kinds of chart write. For the same state, pulseTexts() gives "120" and "30", and one comparison with kPulseRange replaces the two indexed ones. Both values are still compared exactly, and a mismatch now prints the whole pair. A small private function, textsOf(), holds the loop, so the positions where the pressure labels end and the pulse labels begin appear only in the two accessors next to the overrides that use the same indexes.

The split must not lose the check that a pressure chart leaves the pulse labels alone. Today that is the trailing pair of "before" entries in the seven-element expectations. I keep it as an explicit comparison of pulseTexts() with kPulseUnwritten wherever a seven-element comparison stands now: once in the first test, and twice in the test without readings, after the mmHg drawing and after the kPa drawing. Together the two comparisons cover the same seven labels with the same expected values.

I considered keeping texts() and only naming the positions 5 and 6. That would help the pulse checks, but the long expectation would still mix two axes and still be written twice. I also considered a single helper that draws a chart and checks its labels in one call. I prefer not to do that, because a failure inside such a helper is reported at the helper's line, while a plain EXPECT_EQ in the test body points at the drawing that went wrong.

The mmHg expectation becomes kPressureInMmHg, since two tests need it and the test without readings says in its comment that an empty chart shows the same axis as one with readings. Using one constant in both makes that statement literal. The kPa texts are needed only once, and the comment about converting 20 mmHg to 2.7 sits directly above them, so I leave those values in the test body, where the arithmetic can be compared with the result.

The unit setting gets the same treatment on a smaller scale. SetUp writes "BPUnit" as "mmHg" and the last test writes the same key as "kPa". A chooseUnit() function in the fixture keeps the key in one place, and the last test then reads as the step it is: choose another unit, draw the same view again. It goes through UserDefaults::setString exactly as now, so the chart sees the same setting.

drawn() takes a shared_ptr to ui::View, so it accepts the pointer that chart() returns for either chart class, and a test that needs only the picture can pass the chart straight in. The chart then lives until the end of that statement, which is enough because the picture is a separate object. The last test already draws a temporary pulse chart in this way. The view in that test does have to stay in a variable, since the point there is that a second drawing of the same view rewrites the labels in kPa without rebuilding it.

One thing I deliberately leave as narrow as it is. After a pulse chart is drawn, the tests look only at the two pulse labels, not at whether the pressure labels kept their texts. The pulse chart probably does leave them untouched, but asserting it would be a new expectation rather than a tidier form of an existing one. The accessors make it a one-line addition if someone wants it later.

Nothing outside the test file has to change, and no new test case is needed, because the existing three already exercise the helpers. What they have to keep pinning down is the same set of pixel colours at the same points, the mmHg texts with and without readings, the kPa texts after the unit switch, the pulse range "120" and "30", and the pulse labels still reading "before" after a pressure chart alone. The label array can become private along the way, as only AxisLabels itself indexes it and the tests go through the two accessors.

@@ -18,6 +18,15 @@
 const ui::Color kDiastolic = ui::Color::rgb(0, 158, 150);
 const ui::Color kPulse = ui::Color::rgb(143, 195, 31);
 
+// Pixels per point, both when a chart is drawn and when a colour is read back from its picture.
+constexpr int kScale = 2;
+
+using Texts = std::vector<std::string>;
+// Expected axis texts: the unit with the four pressure levels, then pulse high and pulse low.
+const Texts kPressureInMmHg{"mmHg", "200", "140", "80", "20"};
+const Texts kPulseRange{"120", "30"};
+const Texts kPulseUnwritten{"before", "before"};
+
 // Seven labels start out as "before", so a text still "before" after drawing marks a label the
 // chart never wrote. The indexes are the unit, then four pressure levels from high to low, then
 // pulse high and pulse low.
@@ -36,10 +45,17 @@
   std::shared_ptr<ui::Label> bpTrendsYAxisLowLimitLabel() const override { return labels[4]; }
   std::shared_ptr<ui::Label> hrTrendsYAxisHighLimitLabel() const override { return labels[5]; }
   std::shared_ptr<ui::Label> hrTrendsYAxisLowLimitLabel() const override { return labels[6]; }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> all;
-    for (const auto& label : labels) all.push_back(label->text());
-    return all;
+  // The unit and the four pressure levels.
+  Texts pressureTexts() const { return textsOf(0, 5); }
+  // Pulse high and pulse low.
+  Texts pulseTexts() const { return textsOf(5, 7); }
+
+ private:
+  // The texts of the labels from index `first` up to, but not including, `end`.
+  Texts textsOf(int first, int end) const {
+    Texts some;
+    for (int i = first; i < end; ++i) some.push_back(labels[i]->text());
+    return some;
   }
   std::shared_ptr<ui::Label> labels[7];
 };
@@ -48,7 +64,11 @@
  protected:
   void SetUp() override {
     TestEnvironment::SetUp();
-    platform::UserDefaults::standard().setString("BPUnit", "mmHg");
+    chooseUnit("mmHg");
+  }
+  // The pressure unit the charts write their axis in.
+  static void chooseUnit(const std::string& unit) {
+    platform::UserDefaults::standard().setString("BPUnit", unit);
   }
   // Only the three values are set; the charts read no date.
   std::shared_ptr<BPMeasureResult> reading(std::int64_t sys, std::int64_t dia, std::int64_t pulse) {
@@ -71,17 +91,18 @@
     made->setBpHistoryVc(labels);
     return made;
   }
-  // The colour at a point, drawn at scale 2.
+  // The chart's picture; drawing it also writes the chart's axis labels.
+  static ui::ImagePtr drawn(const std::shared_ptr<ui::View>& view) { return ui::snapshot(*view, kScale); }
+  // The colour at a point of a picture that drawn() made.
   static ui::Color at(const ui::ImagePtr& picture, double x, double y) {
-    // Point (45, 89) reads pixel (90, 178); the int cast drops any fraction.
-    return picture->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    // At scale 2, point (45, 89) reads pixel (90, 178); the int cast drops any fraction.
+    return picture->pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
   }
   std::shared_ptr<AxisLabels> labels = std::make_shared<AxisLabels>();
 };
 
 TEST_F(TrendChartTest, OneReadingIsOneDotPerSeriesAtTheLeftEdge) {
-  auto view = chart<BPTrendsCustomView>({reading(120, 80, 75)});
-  ui::ImagePtr picture = ui::snapshot(*view, 2);
+  ui::ImagePtr picture = drawn(chart<BPTrendsCustomView>({reading(120, 80, 75)}));
   // One reading takes the slot at x 45. There 120 lands at y 89 and 80 at y 111 on the pressure
   // scale.
   EXPECT_EQ(at(picture, 45, 89), kSystolic);
@@ -89,21 +110,20 @@
   EXPECT_EQ(at(picture, 60, 89), ui::Color::whiteColor());  // no line
   // The pressure chart writes only the unit and the four pressure levels; the two pulse labels
   // stay "before".
-  EXPECT_EQ(labels->texts(),
-            (std::vector<std::string>{"mmHg", "200", "140", "80", "20", "before", "before"}));
+  EXPECT_EQ(labels->pressureTexts(), kPressureInMmHg);
+  EXPECT_EQ(labels->pulseTexts(), kPulseUnwritten);
 
-  auto pulse = chart<HRTrendsCustomView>({reading(120, 80, 75)});
+  ui::ImagePtr pulse = drawn(chart<HRTrendsCustomView>({reading(120, 80, 75)}));
   // Pulse 75 lands at y 95 on the pulse scale.
-  EXPECT_EQ(at(ui::snapshot(*pulse, 2), 45, 95), kPulse);
+  EXPECT_EQ(at(pulse, 45, 95), kPulse);
   // Drawing the pulse chart fills the last two labels with the top and bottom of its scale.
-  EXPECT_EQ(labels->texts()[5], "120");
-  EXPECT_EQ(labels->texts()[6], "30");
+  EXPECT_EQ(labels->pulseTexts(), kPulseRange);
 }
 
 TEST_F(TrendChartTest, SeveralReadingsAreLinesThroughDotsTheDiastolicOverTheSystolic) {
   // Three readings take the slots 45, 108 and 172; the systolic 140 and the diastolic 140 meet at 108.
-  auto view = chart<BPTrendsCustomView>({reading(140, 80, 60), reading(140, 140, 90), reading(200, 20, 120)});
-  ui::ImagePtr picture = ui::snapshot(*view, 2);
+  ui::ImagePtr picture = drawn(
+      chart<BPTrendsCustomView>({reading(140, 80, 60), reading(140, 140, 90), reading(200, 20, 120)}));
   // The third reading's systolic 200 sits at the top of the band (y 45) and its diastolic 20 at
   // the bottom (y 145), both at slot 172.
   EXPECT_EQ(at(picture, 172, 45), kSystolic);
@@ -118,8 +138,8 @@
 
   // Pulses 90 and 120 land at y 78 and y 45, the same points that 140 and 200 take on the pressure
   // scale.
-  auto pulse = chart<HRTrendsCustomView>({reading(0, 0, 60), reading(0, 0, 90), reading(0, 0, 120)});
-  ui::ImagePtr pulses = ui::snapshot(*pulse, 2);
+  ui::ImagePtr pulses = drawn(
+      chart<HRTrendsCustomView>({reading(0, 0, 60), reading(0, 0, 90), reading(0, 0, 120)}));
   EXPECT_EQ(at(pulses, 108, 78), kPulse);
   EXPECT_EQ(at(pulses, 172, 45), kPulse);
 }
@@ -127,24 +147,23 @@
 // An empty chart draws nothing, but its axis speaks the unit it names, as the chart with readings does.
 TEST_F(TrendChartTest, WithoutReadingsNothingIsDrawnAndTheAxisIsInTheChosenUnit) {
   auto view = chart<BPTrendsCustomView>({});
-  ui::ImagePtr picture = ui::snapshot(*view, 2);
+  ui::ImagePtr picture = drawn(view);
   // These points are the first slot, the middle slot and the right edge.
   for (double x : {45.0, 108.0, 300.0}) EXPECT_EQ(at(picture, x, 89), ui::Color::whiteColor());
-  EXPECT_EQ(labels->texts(),
-            (std::vector<std::string>{"mmHg", "200", "140", "80", "20", "before", "before"}));
+  EXPECT_EQ(labels->pressureTexts(), kPressureInMmHg);
+  EXPECT_EQ(labels->pulseTexts(), kPulseUnwritten);
 
-  // The unit is read from the defaults each time the chart draws. Snapshotting the same view again
+  // The unit is read from the defaults each time the chart draws. Drawing the same view again
   // rewrites the labels in kPa without rebuilding it.
-  platform::UserDefaults::standard().setString("BPUnit", "kPa");
-  ui::snapshot(*view, 2);
+  chooseUnit("kPa");
+  drawn(view);
   // The levels 200, 140, 80 and 20 mmHg are converted with one decimal: 20 × 0.1333 = 2.67 becomes
   // 2.7.
-  EXPECT_EQ(labels->texts(),
-            (std::vector<std::string>{"kPa", "26.7", "18.7", "10.7", "2.7", "before", "before"}));
+  EXPECT_EQ(labels->pressureTexts(), (Texts{"kPa", "26.7", "18.7", "10.7", "2.7"}));
+  EXPECT_EQ(labels->pulseTexts(), kPulseUnwritten);
   // A pulse chart with no readings still writes 120 and 30.
-  ui::snapshot(*chart<HRTrendsCustomView>({}), 2);
-  EXPECT_EQ(labels->texts()[5], "120");
-  EXPECT_EQ(labels->texts()[6], "30");
+  drawn(chart<HRTrendsCustomView>({}));
+  EXPECT_EQ(labels->pulseTexts(), kPulseRange);
 }
 
 }  // namespace
